The two tests that send events from other threads don't make sure that the threads really overlap. A thread can finish its work before the other side begins, so a split hand-over or a race between senders could go unnoticed. Make the concurrent parts start together.

Both tests start their work as soon as a `std::thread` is constructed. In the hand-over test, the `sender` thread may run `handle_open_documents(items)` to the end and set `sent` before the main thread enters its loop. In the test with four senders, the thread for `t` equal to 0 may send all of its `per_thread` events before the thread for `t` equal to 3 exists. Neither case is an error in the program, but the situation that each test is named after then never arises.

The hand-over of 1000 items shows the cost. Suppose the handler sent the files one at a time and the thread finished early. The loop would read `sent` as true on its first pass, and its only drain would find all 1000 files, so `taken` would hold the single entry 1000, just as for a hand-over sent as a whole. If the sending starts only when the loop is about to run, a drain can fall after 400 files, and `taken` then holds 400 and 600. A correct hand-over still gives one entry of 1000, because `Sender::send_all` queues its messages under one lock.

I use a `std::latch` in both places: a count of 2 for the hand-over, shared by the main thread and `sender`, and a count of 4 for the senders. A sleep would only guess at the timing and slow the test down. An atomic flag would do for the hand-over, but the four senders need a count, and the latch expresses both cases in the same way. The program already relies on C++20 through `std::span`, so the only addition this needs is the `<latch>` header.

The latch can't force a drain to fall between two particular files, since the scheduler still decides that. It does rule out the case where one side is finished before the other has reached the latch. Each latch is declared before the threads that use it, so it outlives them once they are joined. Nobody waits forever, because the number of arrivals equals the count in both tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "app/core/events.hpp"
@@ -64,9 +65,13 @@
 TEST(EventChannel, ManySendersOnOtherThreadsLoseNothingAndKeepTheirOwnOrder) {
   EventChannel channel = make_event_channel();
   constexpr int per_thread = 2000;
+  // Holds each thread until all four are running. Without it, the first could have sent all its
+  // events before the last one exists, and the senders would never compete for the channel.
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t, sender = channel.sender] {
+      start.arrive_and_wait();
       for (int i = 0; i < per_thread; ++i)
         send_ui_event(sender, OpenFileEvent{std::to_string(t) + "/" + std::to_string(i)});
     });
@@ -104,11 +109,17 @@
   std::vector<std::string> items;
   for (int i = 0; i < 1000; ++i) items.push_back("/gone/missing " + std::to_string(i) + ".png");
   std::atomic<bool> sent{false};
+  // Holds the hand-over back until the loop below is about to drain. Had the thread finished before
+  // that, the first drain would find all the files waiting, even if they had been sent one by one,
+  // and the test would pass without having tested anything.
+  std::latch start(2);
   std::thread sender([&] {
+    start.arrive_and_wait();
     handler.handle_open_documents(items);
     sent = true;
   });
   std::vector<std::size_t> taken;
+  start.arrive_and_wait();
   for (bool last = false; !last;) {
     // Read before the drain: once it is true, everything has been sent, and the drain that follows
     // takes what is left. Read after it, files sent between the two could be missed.
